When O8UPD reports fail, the factor it was given has already taken in z z^T, so it matches neither the old matrix nor the new one. A failed update should hand back the factor as it was before the call, so a caller can keep using it.

O8UPD works in place: it adds z z^T to the factor, then tests whether y y^T can be subtracted. The test s >= 1.0 can only run on the factor that already contains z, because s comes from O8LEFT applied to that r. When the test fails, the function sets fail and leaves the z part in r. The comment above the function admits this and relies on O8BFGS replacing the factor through O8INIM. Any other caller loses its matrix unless it makes its own copy beforehand.

One alternative is to predict the failure before touching r, by solving with the old factor for both vectors and correcting for z. That repeats the test in different arithmetic, so near s = 1 it could disagree with the present one and change which updates are accepted. Undoing the z part by subtracting it again would leave rounding errors. I therefore copy the upper triangle before the z part and write it back on failure, which is exact and leaves the s >= 1.0 decision alone. The copy is n(n + 1)/2 values, needed only when both zz and yy are nonzero: without y nothing can fail, and without z the failure branch is reached with r still unchanged.

Take n = 1, r(1, 1) = 1, z = 1 and y = 2. Adding z makes the square of the factor 2, and s is then 4/2 = 2, so fail is set. Today r(1, 1) comes back as about 1.414; afterwards it comes back as 1. With y = 1 instead, s is 0.5, the subtraction goes ahead and the copy is not used.

The elements below the diagonal need no part in this copy, since the sub vector is there to restore the ones that the z update overwrites. O8BFGS should behave as before, because it still resets the factor after a failure. A test should pin exact equality of the upper triangle after a failed call with n of at least 2 and nonzero z, plus a failure with z zero. The comment above O8UPD has to state the new guarantee.

@@ -44,8 +44,9 @@
   if (!o.SILENT) O8INFO(o, 20);
 }
 
-// Adds z z^T first and subtracts y y^T second. On fail the factor already holds the z part but not
-// the y part, so it belongs to neither matrix; O8BFGS then replaces it through O8INIM.
+// Adds z z^T first and subtracts y y^T second. Whether the y part can be subtracted is known only
+// once the z part is in, so on fail the z part is taken back and r is exactly the factor it was
+// before the call. O8BFGS does not go on with that factor but replaces it through O8INIM.
 void O8UPD(OptimizerState& o, O8Matrix& r, const double* z, const double* y, int n, bool& fail) {
   if (n > NVMAX) o8_stop(o, "O8UPD WRONG CALL");
   fail = false;
@@ -61,6 +62,13 @@
   for (int i = 1; i <= n; ++i) {
     zz += z[i] * z[i];
     yy += y[i] * y[i];
+  }
+  // The upper triangle before the z update, column by column, for a failure of the y update. With
+  // z or y zero there is nothing to take back, and keep stays empty.
+  std::vector<double> keep;
+  if (zz != 0.0 && yy != 0.0) {
+    keep.reserve(un * static_cast<std::size_t>(n) / 2);
+    for (int j = 1; j <= n; ++j) keep.insert(keep.end(), r.col(j), r.col(j) + j);
   }
   if (zz != 0.0) {
     double s = 0.0;
@@ -111,6 +119,13 @@
     // real nonsingular factor exists.
     if (s >= 1.0) {
       fail = true;
+      if (!keep.empty()) {
+        const double* from = keep.data();
+        for (int j = 1; j <= n; ++j) {
+          std::copy(from, from + j, r.col(j));
+          from += j;
+        }
+      }
     } else {
       double t = std::sqrt(std::fabs(1.0 - s));
       // t grows from sqrt(1 - s) to 1 as the entries of w are absorbed, while e collects the row
